The mesh cache treats two spellings of one path as two different names. A mesh stored as "meshes/rock" is not found as "meshes\rock", "meshes//rock" or "./meshes/rock", so the same shape can be built and kept twice. Lookups by name, and the generators that rely on them, should accept a backslash for a slash, repeated separators and "./" segments. If both spellings are stored, the exact one asked for must still win. The cache should keep reporting names with the separators they were given. Entries may take a different index where a name contains such spellings.

The cache finds a mesh by name with std::lower_bound over Entries, and both the sort and the search go through meshCacheNameLess. That function compares two names byte by byte as signed values and lets a prefix sort first. It has no idea that a name can be a path, so '/' and '\\' are simply two unequal bytes. Names are lower-cased before they are compared, which removes one source of accidental mismatch, but the separators are left as they come.

Take one entry stored as "meshes/rock" and a lookup for "Meshes\Rock". The key becomes "meshes\rock". The first six bytes agree, and then '/' with value 47 meets '\\' with value 92. The stored name is less than the key, so lower_bound runs past it to the end, and the function returns an empty pointer. The mesh is in the list, yet the caller is told that it is not.

A lookup for "./meshes//rock" fails from the other side. Its first byte '.' is 46 and the stored 'm' is 109, so the search stops on the right entry, but the check that follows finds the key less than that entry's name and again answers empty. In addHillPlaneMesh the cost is more than a failed lookup. That generator only reuses a mesh when isMeshLoaded(name) is true, so another spelling of a loaded name makes it go on and build the shape again.

The simplest idea would be to rewrite the text when it is stored, next to the lower-casing. I decide against that because getMeshFilename hands the stored text back, and a caller who added a name with backslashes would suddenly read slashes. What is needed is that names count as equal, and that belongs in the comparison. So the stored text stays as it is today, and only meshCacheNameLess learns to read it as a path.

For this I add a small class, MeshNameCursor, that walks over a name without copying it. Its get() reports either separator as '/', and after a separator next() skips whatever adds nothing to the path: further separators, and a '.' that is directly followed by a separator. A comparison therefore needs no temporary string, which matters because every add sorts the list again and each sort makes many comparisons.

The start of a name needs care. A separator in first position is the root, so "/a" and "a" must remain different, and the constructor skips nothing when the name begins with a separator. When it does not, the constructor skips a leading "./" together with any separators after it. So ".//a" reads as "a" and does not turn into the absolute "/a".

A dot only counts as redundant when a separator follows at once. A name such as ".hidden/x" keeps its dot, and "../a" keeps both of its dots, because the second character is not a separator. I leave parent segments alone on purpose: folding "b/../a" into "a" can be wrong when "b" is a link, and the cache has no file system to ask. One small consequence is that "./" alone reads as the empty name, which I consider harmless.

The comparison itself keeps its rules. Bytes are still compared as signed values, so 0xE9 still comes ahead of 'a', and a name that ends first still sorts first. For two names with none of the affected spellings, the cursor yields exactly the bytes of the text, so their relative order is the same as before. Because the result is a plain lexicographic order over the cursor's output, it is a valid ordering for the heap functions and for lower_bound.

Treating spellings as equal brings a new risk. Today somebody can store one mesh as "a/b" and another as "a\b", and each lookup returns its own mesh. If the two names merely became equal, both lookups would return whichever entry comes first, and one of the meshes could no longer be reached by name. That would be a regression for a caller who does nothing wrong.

I handle this in two places. meshCacheEntryLess, which the sort uses, falls back to the bare text when two names are the same path, so the spellings of one path stand next to each other in a fixed order. getMeshByFilename searches by path only, which brings it to the first entry of that run, and then walks the run for an entry whose text equals the key. Only when no text matches exactly does it return the first entry of the run.

With "a/b" and "a\b" both stored, the run holds "a/b" first, since '/' is below '\\'. Asking for "a\b" walks to the second entry and returns its mesh, as it does now. Asking for "a//b" matches neither text, so the answer is the mesh of "a/b", where today it is empty. The run is normally one entry long, so the walk costs next to nothing.

The heap sort stays, and so does its lack of stability. Two entries with exactly the same text can still end up in either order, but different spellings of one path no longer can, because the text decides between them. The comments in sortEntries and above addMesh have to say this precisely. A name added twice is still stored twice, whatever its spelling, because I do not want adding to start replacing meshes.

There is one more visible effect. A backslash now sorts as 47 and not as 92, so "a\b" comes before "a1", whose '1' is 49, whereas today it comes after. An index into the list can therefore differ for names with such spellings. I accept that, because an index is only good until the cache next changes anyway, and callers are expected to look it up again.

A test should pin the lookups first: one mesh under "meshes/rock", found through the backslash, doubled separator and "./" forms, and not found as "/meshes/rock" or "../meshes/rock". It should then store two meshes as "a/b" and "a\b" and check that each spelling returns its own. It should also check that getMeshFilename still reports "a\b" with its backslash, and that a generator asked for another spelling returns the mesh already loaded and leaves getMeshCount unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores animated meshes under lower-cased names and builds generated shapes on demand. The list
  * is kept sorted by name: adding and renaming sort it again, and lookup by name is a binary search
- * that depends on this order. Lookups by mesh pointer scan the list instead. The generators first
- * ask for the name and build only when it is not loaded.
+ * that depends on this order. Names are compared as paths: a backslash counts as a slash, and
+ * repeated separators and "./" segments are passed over, while the stored text keeps them. Lookups
+ * by mesh pointer scan the list instead. The generators first ask for the name and build only when
+ * it is not loaded.
  */
 #include "scene/CMeshCache.h"
 
@@ -29,26 +31,83 @@
 	return lowered;
 }
 
-//! Bytes compared as signed values; a prefix sorts first.
+//! Reads a name as a path, without copying it: either separator comes out as '/', and "./"
+//! segments and separators that follow another separator are passed over.
+class MeshNameCursor
+{
+public:
+	explicit MeshNameCursor(const core::stringc& name) : Name(name), At(0)
+	{
+		// A separator in front is the root and has to stay: "/a" and "a" are different paths.
+		if (!isSeparator(At))
+			skipRedundant();
+	}
+
+	bool atEnd() const { return At >= Name.size(); }
+
+	//! The current byte; not to be called at the end.
+	signed char get() const { return static_cast<signed char>(isSeparator(At) ? '/' : Name[At]); }
+
+	void next()
+	{
+		const bool separator = isSeparator(At);
+		++At;
+		if (separator)
+			skipRedundant();
+	}
+
+private:
+	bool isSeparator(size_t at) const
+	{
+		return at < Name.size() && (Name[at] == '/' || Name[at] == '\\');
+	}
+
+	//! Moves from the start of a segment to the first byte that matters. A dot is dropped only
+	//! when a separator follows at once, so "../a" and ".a/b" stay whole.
+	void skipRedundant()
+	{
+		for (;;)
+		{
+			if (isSeparator(At))
+				++At;
+			else if (At < Name.size() && Name[At] == '.' && isSeparator(At + 1))
+				At += 2;
+			else
+				return;
+		}
+	}
+
+	const core::stringc& Name;
+	size_t At;
+};
+
+//! Paths compared by their bytes as signed values; a prefix sorts first. Two spellings of one
+//! path are equal: neither is less than the other.
 bool meshCacheNameLess(const core::stringc& a, const core::stringc& b)
 {
-	const size_t common = std::min(a.size(), b.size());
-	for (size_t i = 0; i < common; ++i)
+	MeshNameCursor left(a);
+	MeshNameCursor right(b);
+	for (; !left.atEnd() && !right.atEnd(); left.next(), right.next())
 	{
 		// As signed values, bytes from 128 up sort before ASCII: 0xE9 is -23 and comes ahead of
 		// 'a' at 97. Sorting and searching must share this rule, or the binary search misses
 		// entries.
-		const signed char x = static_cast<signed char>(a[i]);
-		const signed char y = static_cast<signed char>(b[i]);
+		const signed char x = left.get();
+		const signed char y = right.get();
 		if (x != y)
 			return x < y;
 	}
-	return a.size() < b.size();
-}
-
+	return left.atEnd() && !right.atEnd();
+}
+
+//! Order of the list: by path, then by the bare text among the spellings of one path.
 bool meshCacheEntryLess(const CMeshCache::MeshEntry& a, const CMeshCache::MeshEntry& b)
 {
-	return meshCacheNameLess(a.Name, b.Name);
+	if (meshCacheNameLess(a.Name, b.Name))
+		return true;
+	if (meshCacheNameLess(b.Name, a.Name))
+		return false;
+	return a.Name < b.Name;
 }
 
 } // namespace
@@ -59,13 +118,15 @@
 {
 	if (Entries.size() < 2)
 		return;
-	// Heap sort is not stable, so entries with equal names may end up in either order.
+	// Heap sort is not stable, so entries with the very same text may end up in either order.
+	// Different spellings of one path are neighbours in a fixed order.
 	std::make_heap(Entries.begin(), Entries.end(), meshCacheEntryLess);
 	std::sort_heap(Entries.begin(), Entries.end(), meshCacheEntryLess);
 }
 
-// Does not look for an existing entry: a name added twice is stored twice, and a lookup returns
-// whichever sorts first. A null name is stored as the empty one.
+// Does not look for an existing entry: a name added twice, in the same spelling or another, is
+// stored twice. Among entries with the same text a lookup returns whichever sorts first. A null
+// name is stored as the empty one.
 void CMeshCache::addMesh(const char* name, const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
 	MeshEntry entry;
@@ -127,15 +188,21 @@
 
 boost::intrusive_ptr<IAnimatedMesh> CMeshCache::getMeshByFilename(const char* name) const
 {
-	// A key with only the name filled in is enough, as the comparison reads nothing else.
-	MeshEntry key;
-	key.Name = meshCacheLowerName(name);
-	auto at = std::lower_bound(Entries.begin(), Entries.end(), key, meshCacheEntryLess);
+	const core::stringc key = meshCacheLowerName(name);
+	// Searches by path alone, without the text rule of meshCacheEntryLess, and so arrives at the
+	// first of all spellings of the path.
+	const auto first = std::lower_bound(Entries.begin(), Entries.end(), key,
+										[](const MeshEntry& entry, const core::stringc& wanted)
+										{ return meshCacheNameLess(entry.Name, wanted); });
 	// The search stops at the first name not less than the key, which need not be equal. With "a"
 	// and "c" stored, "b" lands on "c"; since "b" is less than "c", the answer is empty.
-	if (at == Entries.end() || meshCacheNameLess(key.Name, at->Name))
-		return boost::intrusive_ptr<IAnimatedMesh>();
-	return at->Mesh;
+	if (first == Entries.end() || meshCacheNameLess(key, first->Name))
+		return boost::intrusive_ptr<IAnimatedMesh>();
+	// The exact text wins, so that meshes stored as "a/b" and as "a\b" can both be reached.
+	for (auto at = first; at != Entries.end() && !meshCacheNameLess(key, at->Name); ++at)
+		if (at->Name == key)
+			return at->Mesh;
+	return first->Mesh;
 }
 
 const char* CMeshCache::getMeshFilename(u32 index) const
@@ -164,6 +231,7 @@
 	if (index < 0 || static_cast<u32>(index) >= Entries.size())
 		return false;
 	// Lower-cased like addMesh: lookups lower-case their key, so a capital would hide the entry.
+	// Separators stay as given, since the comparison already reads them alike.
 	Entries[static_cast<u32>(index)].Name = meshCacheLowerName(name);
 	// The new name may belong elsewhere in the order, so the index passed in may now refer to
 	// another entry.
@@ -227,8 +295,8 @@
 {
 	if (!name)
 		return boost::intrusive_ptr<IAnimatedMesh>();
-	// The name alone decides: a loaded mesh is returned as it is, and the other arguments are
-	// ignored.
+	// The name alone decides: a mesh loaded under any spelling of the path is returned as it is,
+	// and the other arguments are ignored.
 	if (isMeshLoaded(name))
 		return getMeshByFilename(name);
 	return cacheGenerated(name, createHillPlaneMesh(mask, Driver, tileSize, tileCount, material, attributeMap,
